When a window gives up on its web engine, the message it paints can be hard or impossible to read. Its text colour is a fixed light grey whatever background the window is configured with. Its margin and font ignore the window's DPI, so it looks tiny on a high-DPI screen. In a short window, its first lines can also slide up into the margin or off the top.

Make the message stand out from light and dark backgrounds, use the user's system message font, scale with the window's DPI, and start inside the margin. This message is all the user has left to act on.

paint_engine_failure fills the client area with the configured background and then draws kEngineFailureText over it. Three choices in it are fixed: the text colour is RGB(0xe6, 0xe8, 0xef), the margin is 24 physical pixels, and the font is the stock DEFAULT_GUI_FONT. They suit a dark window at 96 DPI. However, the background is a per-window setting and the DPI depends on the monitor, so neither can be assumed here.

Take a window whose background is white, 255 in each channel. The text is drawn in 230, 232, 239 on 255, 255, 255, which is practically invisible. With the default background 0x08, 0x09, 0x0d, the same text reads well. I therefore want the default case to keep its exact colour and a light background to get dark text. A weighted brightness of the background decides between the two: white gives 255 and gets the dark colour, while the default gives 9 and keeps the light one. The boundary is 128, so a mid grey of 127 still gets light text and 128 gets dark text.

I considered inverting the background colour instead. That fails for mid greys, because the inverse of 128 is 127 and the text would vanish. Two fixed colours with a threshold always leave a clear difference. A new text colour setting would also work, but it would have to be declared in WindowSettings, and nobody should have to configure a message that only appears when the engine keeps failing.

For size, I take the DPI from GetDpiForWindow and scale the margin with MulDiv against USER_DEFAULT_SCREEN_DPI, which is 96. At 96 DPI the margin stays 24 pixels, and at 144 DPI it becomes 36, where today it is 24 in both cases. GetDeviceCaps on the paint context would be the older way to get a DPI, but it reports the system value and not the one of the monitor the window is on. GetDpiForWindow and SystemParametersInfoForDpi both need Windows 10 version 1607 or later and matching SDK version macros. The window already fits its client area to the DPI, so the build probably targets that, but this still has to be checked.

For the font, I ask SystemParametersInfoForDpi for the non-client metrics and create lfMessageFont from them. This gives the font that the user's own message boxes use, already sized for the DPI, so I do not have to guess how the stock font's height relates to it. The typeface can therefore change even at 96 DPI, which is intended. If the metrics or the font cannot be obtained, the stock font is still selected, because a small message is better than none.

A created font has to be freed, unlike the stock one. It must not be deleted while it is selected into the device context, so DeleteObject comes after the previous font is restored. Creating it on each paint is acceptable, since this screen is static and repaints are rare. Keeping it in a member would need a header change and handling for DPI changes.

A larger font makes an existing centring problem more likely. The code adds half of the spare height to client.top even when that height is negative. With 52 pixels between the margins and a text 60 pixels high, the top moves up by 4 pixels into the margin, and a taller text can lose its first line altogether. I only centre when there is spare height. Otherwise the text starts at the margin and whatever does not fit is cut off at the bottom, so the sentence saying what happened survives.

A test should paint a given-up window with a white background and find dark pixels in it, and paint one with the default background and find the light text as before. A very short window should have no text above its margin. It is also worth dragging a given-up window between monitors of different DPI by hand, because the new size takes effect only when the window is repainted, and I have not confirmed that the move invalidates the whole client area.

@@ -16,6 +16,30 @@
 // again. Only a hang this long, with no pause in the reports longer than kHangGap, ends it.
 constexpr std::chrono::seconds kHangLimit{20};
 constexpr std::chrono::seconds kHangGap{10};
+
+// The failure message: its margin in device-independent pixels, and the colours it may take.
+constexpr int kFailureMargin = 24;
+constexpr COLORREF kLightText = RGB(0xe6, 0xe8, 0xef);
+constexpr COLORREF kDarkText = RGB(0x1a, 0x1c, 0x24);
+
+// The one of the two text colours that stands out from `background`.
+COLORREF text_colour_on(const Colour& background) {
+  // Perceived brightness, 0 to 255, by the usual weights of red, green and blue.
+  const int brightness =
+      (299 * background.red + 587 * background.green + 114 * background.blue) / 1000;
+  return brightness < 128 ? kLightText : kDarkText;
+}
+
+// The font of the user's message boxes, sized for `dpi`; the caller deletes it. Null when the
+// system does not give one.
+HFONT make_message_font(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
+    return nullptr;
+  }
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
 
 }  // namespace
 
@@ -96,17 +120,23 @@
   fill_background(context);
   RECT client{};
   GetClientRect(window_, &client);
-  InflateRect(&client, -24, -24);
+  const UINT dpi = GetDpiForWindow(window_);
+  const int margin = MulDiv(kFailureMargin, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+  InflateRect(&client, -margin, -margin);
   SetBkMode(context, TRANSPARENT);
-  SetTextColor(context, RGB(0xe6, 0xe8, 0xef));
-  HGDIOBJ previous = SelectObject(context, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(context, text_colour_on(settings_.background));
+  HFONT font = make_message_font(dpi);
+  HGDIOBJ previous = SelectObject(context, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   const std::wstring text = to_wide(kEngineFailureText).value_or(L"");
   RECT measured = client;
   DrawTextW(context, text.c_str(), -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
   const int height = measured.bottom - measured.top;
-  client.top += (client.bottom - client.top - height) / 2;
+  // Centred where it fits; otherwise from the margin down, so that its start is always seen.
+  const int spare = client.bottom - client.top - height;
+  if (spare > 0) client.top += spare / 2;
   DrawTextW(context, text.c_str(), -1, &client, DT_CENTER | DT_WORDBREAK);
   SelectObject(context, previous);
+  if (font) DeleteObject(font);
   EndPaint(window_, &paint);
 }
 
